When a measurement is refused, the reason often leaves the user guessing. A click outside the image gives neither the click's position nor the image's size. The "no source" refusal keeps quiet about a star just beyond the search radius. A failed sky measurement is always blamed on the image edge, even well inside the frame. A weak source can be said to stand "only 3 sigma" above the sky when 3 is the limit. Refusals should give the values that decided them and the right cause, without changing which targets are accepted. The existing wording should stay recognisable.

The refusals in findSource and measureTarget already read as sentences, but several omit the fact the user needs, and two can mislead. The reason string is all a caller gets when there is no value. measureTarget is called with a user's click and also, in the series code, with a computed pixel position. In the series case nobody has pointed at the place, so a reason without coordinates is hard to act on.

The clearest fault is in the signal-to-noise refusal. The test is flux->snr() < settings.detectSigma, but the text rounds the ratio to the nearest tenth. With detectSigma at 3 and a ratio of 2.97, the present message is "the source's aperture stands only 3 sigma above the sky", which looks like a pass. Rounding down instead gives 2.9, and the text then adds "below the 3 it needs". A value rounded down can never reach the limit it failed, which nearest rounding cannot promise. When the flux is zero or negative, a sigma figure says little, and a tiny negative ratio even prints as "-0", so that case gets its own sentence.

The second misleading text is the one for an empty result from aperturePhotometry. Its contract allows two causes: the aperture or ring leaves the image, or the ring has fewer than 12 usable pixels. The present code always names the edge. I can separate the causes here by comparing the room around the centre with aperture.skyOuter, which means keeping the Aperture in a variable. For an 800 by 600 image, a centre at 240.1, 310.5 and an outer radius of 14, the smallest room is 240.1 pixels, so the edge cannot be the cause and the new text names the unusable ring pixels. A centre at 9.3, 240.1 still gets the edge sentence, now followed by the ring's reach and the centre.

How aperturePhotometry treats a ring that only just touches the last pixel still has to be checked, so I require one spare pixel beyond skyOuter before I rule out the edge. In that narrow band the old explanation stands. For the same reason the edge text gives the ring's reach and the source's position rather than a computed distance, which could seem to contradict the refusal there. Returning a reason from the photometry itself would be more exact, but it would change an interface this function only consumes.

In findSource, the loop already computes the distance of each detection and discards those beyond the radius. Remembering the smallest discarded distance costs one optional and no second detector run. With a radius of 6 and a star 8.34 pixels away, the present text only says that no source stands 3 sigma above the sky within 6 pixels of the click. The new text adds "; there is one 8.4 pixels away". This distance is rounded up, so a star at 6.02 pixels reads 6.1 and not 6. The user then knows whether to click again or give up.

A detection flagged StarEdge touches the border of the patch, so part of it may be missing and its centre may be displaced. I leave such detections out of the hint, though they can still be selected inside the radius exactly as now. The hint therefore says "there is one" and does not claim to name the closest star. The selection comparison stays d <= best, so a later detection at equal distance still wins.

For the click check, I append the position and the image size to the existing sentence. A click at 812, 40 on an 800 by 600 image currently yields just "the click is outside the image"; it will go on to give both. The condition itself is untouched, including its refusal of NaN. I keep the opening words of the existing refusals wherever the cause is unchanged, because something may match on them. Any test comparing a whole reason string still has to be checked.

Tests should pin down a detection just beyond the radius, a patch with no detection at all, where the old sentence must come back unchanged, and a ratio just under detectSigma that must not print as the limit. A source near the border and one in the interior whose ring is mostly unusable should give different reasons. It is also worth asserting that a source accepted today yields the same centre and flux, since the photometry receives the same aperture as before.

@@ -28,12 +28,22 @@
     return text;
 }
 
+// A refusal shows a value beside the limit it missed. Rounding to a tenth away from that limit
+// keeps the two apart: 2.97 against a limit of 3 reads 2.9, and 6.02 against 6 reads 6.1.
+std::string tenthsBelow(double value) { return pixelsText(std::floor(value * 10) / 10); }
+std::string tenthsAbove(double value) { return pixelsText(std::ceil(value * 10) / 10); }
+
+std::string positionText(double x, double y) { return pixelsText(x) + ", " + pixelsText(y); }
+
 }  // namespace
 
 Outcome<SourceOnImage> findSource(const LuminanceImage& image, double clickX, double clickY,
                                   const MeasureSettings& settings) {
     if (!(clickX >= 0 && clickY >= 0 && clickX < image.width && clickY < image.height))
-        return Outcome<SourceOnImage>::refused("the click is outside the image");
+        return Outcome<SourceOnImage>::refused("the click is outside the image: it is at " +
+                                               positionText(clickX, clickY) + " and the image measures " +
+                                               std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                               " pixels");
     // A patch wide enough for a sky of its own around any source the search reaches.
     const int half = static_cast<int>(std::ceil(settings.searchRadiusPx)) + 24;
     const int x0 = std::max(0, static_cast<int>(clickX) - half), y0 = std::max(0, static_cast<int>(clickY) - half);
@@ -53,18 +63,26 @@
     const std::vector<DetectedStar> found = detectStars(patch, detect);
     const DetectedStar* nearest = nullptr;
     double best = settings.searchRadiusPx;
+    // The distance of the closest detection passed over, for the refusal alone.
+    std::optional<double> beyond;
     for (const auto& star : found) {
         // The detector's coordinates are relative to the patch, so x0 and y0 are added back before
         // comparing with the click.
         const double d = std::hypot(star.x + x0 - clickX, star.y + y0 - clickY);
         // Detections farther than the search radius are never taken. At equal distance the later
-        // one wins.
-        if (d <= best) best = d, nearest = &star;
+        // one wins. A star cut by the patch's border may have a displaced centre, so its distance
+        // is not kept for the refusal.
+        if (d <= best)
+            best = d, nearest = &star;
+        else if (!star.has(StarEdge) && (!beyond || d < *beyond))
+            beyond = d;
     }
-    if (!nearest)
-        return Outcome<SourceOnImage>::refused("no source stands " + pixelsText(settings.detectSigma) +
-                                               " sigma above the sky within " + pixelsText(settings.searchRadiusPx) +
-                                               " pixels of the click");
+    if (!nearest) {
+        std::string reason = "no source stands " + pixelsText(settings.detectSigma) + " sigma above the sky within " +
+                             pixelsText(settings.searchRadiusPx) + " pixels of the click";
+        if (beyond) reason += "; there is one " + tenthsAbove(*beyond) + " pixels away";
+        return Outcome<SourceOnImage>::refused(reason);
+    }
     return SourceOnImage{nearest->x + x0, nearest->y + y0, nearest->fwhm, nearest->has(StarSaturated)};
 }
 
@@ -81,11 +99,24 @@
     // with the error its signal-to-noise ratio implies.
     const auto fit = source.saturated ? std::nullopt : fitPsfCentre(image, source.x, source.y, fwhm);
     const double x = fit ? fit->x : source.x, y = fit ? fit->y : source.y;
-    const auto flux = aperturePhotometry(image, x, y, apertureForFwhm(fwhm));
-    if (!flux) return Refused::refused("the source is too near the edge of the image for its sky to be measured");
-    if (flux->snr() < settings.detectSigma)
-        return Refused::refused("the source's aperture stands only " + pixelsText(std::round(flux->snr() * 10) / 10) +
-                                " sigma above the sky");
+    const Aperture aperture = apertureForFwhm(fwhm);
+    const auto flux = aperturePhotometry(image, x, y, aperture);
+    if (!flux) {
+        // The photometry also refuses a ring with too few usable pixels. That is the cause when
+        // the ring lies inside the image with a pixel to spare.
+        const double room = std::min({x, y, image.width - 1 - x, image.height - 1 - y});
+        if (room >= aperture.skyOuter + 1)
+            return Refused::refused("the source's sky cannot be measured: the ring around it, out to " +
+                                    tenthsAbove(aperture.skyOuter) + " pixels, has too few usable pixels");
+        return Refused::refused("the source is too near the edge of the image for its sky to be measured: the sky ring"
+                                " reaches " + tenthsAbove(aperture.skyOuter) + " pixels from its centre at " +
+                                positionText(std::round(x * 10) / 10, std::round(y * 10) / 10));
+    }
+    if (flux->snr() < settings.detectSigma) {
+        if (flux->flux <= 0) return Refused::refused("the source's aperture holds no light above the sky");
+        return Refused::refused("the source's aperture stands only " + tenthsBelow(flux->snr()) +
+                                " sigma above the sky, below the " + pixelsText(settings.detectSigma) + " it needs");
+    }
     TargetMeasurement t;
     t.x = x;
     t.y = y;
